The HTTP tests leave several documented promises of the interface unchecked. Nothing tests that a request's time limit ends that request, that a redirect is handed back unfollowed, that a body exactly as long as its cap is accepted, or that error texts leave out the URL. No test sends several requests at once and checks that each gets its own answer exactly once. The process-wide service is tested without a backend, but never with one. Please cover these promises, so that a regression in any of them fails a test before a player meets it.

The interface that these tests exercise promises more than they check. The request carries a time limit for the whole transfer, the body cap is documented as ending a request only when the body is larger than the cap, and the error text is documented as never holding the URL. The libcurl backend also states that it does not follow redirects. The existing checks would stay green if any of these promises broke, so the gap is in the tests, and I assume the program itself already behaves as documented.

The body cap shows the weakness most clearly. The /big route sends 3 << 20 bytes, which is 3145728, and its comment says that FailuresComeBackAsErrors caps that at 1 << 20, which is 1048576. A backend that wrongly refused a body of exactly the permitted length would still pass, because 3145728 is far above the cap. An off-by-one mistake only shows at the boundary itself.

So I want two requests to /big, one capped at 3145728 and one at 3145727. The first must succeed with status 200 and a body of 3145728 bytes. The second must fail with an error containing "larger than" and keep at most 3145727 bytes. Both caps depend on the length that the route sends, so I give that length a name, kBigBodyBytes, and use it in the route and in the test. The explanation of the number moves from the route to the constant.

The time limit needs a peer that accepts a request and then says nothing, and the /held route already does that. I start two requests to it, one with timeoutSeconds set to 1 and one with the default of 30. The first has to end with a transfer error, status 0 and an empty body, while the second is still pending. After Release, the second must deliver "finally". This also shows that one request running out of time leaves its neighbour alone.

I choose a whole second rather than a fraction. A tenth of a second would make the test faster, but the interface does not say how finely the limit is applied, and the test should not depend on that. PollUntil allows 10000 polls with a sleep of 1 ms between them, so it waits for roughly ten seconds or more. One second fits well inside that bound.

For redirects the server needs one more route. /moved answers with a redirect to /hello and a short body of its own. If the backend leaves the redirect alone, the result has status 302 and the body "over there". If it followed the redirect, the result would have status 200 and the body "hello moved", so both checks would fail. Status 302 is below 400, so Failed must be false as well, and the test pins that down too.

Outcome records that its callback ran, through the done flag, but not how many times. A backend that delivered the same result twice would set done to true a second time, and nothing would notice. I add a calls counter next to done. The flag stays as it is, because PollUntil takes a reference to it and the existing tests read it.

With the counter I can test several requests at once. Five requests to /hello, each with a different name, must have five distinct ids and give an InFlight of 5 before the first poll. Once all five are done, I poll 100 more times, so that a repeated delivery has a chance to show. Each Outcome must then have calls equal to 1 and the greeting for its own index, such as "hello 3" for index 3. The callbacks hold pointers to the Outcome objects, so these live in a std::array, which never moves its elements.

The process-wide service is the part that the game code calls, so it deserves a test with a real backend. The test beside it calls Get after a Reset and only sees the error for a missing backend. I want one test that sets a CurlHttpBackend, checks that Backend returns it, and sends one request through each form of Get. The request with a cap of 1 << 20 to /big must fail for its size, which proves that the limits in the request reach the backend.

Those tests must advance the transfers through Http::Poll, because polling the backend directly would skip the call that the frame hook depends on. PollUntil currently accepts only an HttpBackend. I move its loop into a form that takes any callable and let the form for a backend forward to it. The bound, the sleep and the early exit stay the same for the tests that already use it. A fake backend would be an alternative, but it would prove less than real transfers and would need more code.

Cancelling through the service needs a case too. I start a request to /held, start another to /hello, cancel the first and wait for the second. After Release and 100 more polls, the cancelled request must have calls equal to 0, and the backend must report nothing in flight. Reset is documented as leaving no backend and nothing pending, so a request made without a backend and then followed by Reset must not call back at the next Poll.

The service is shared state, so a test that sets a backend must not leave it behind. A plain Reset on the last line of a test is not enough, because a failed ASSERT returns before reaching it. I use a small guard object that calls Reset when it is constructed and when it is destroyed. The existing test for a missing backend uses the same guard in place of its own Reset call, so it still starts from an empty service.

For the error text, the refused request asks for a path ending in /nothing and the file request names /etc/passwd. I check that neither path appears in the matching error, and that the timed-out request does not mention /held. I do not check for the host, because a connection message from libcurl probably names the host and port, and that is not the whole URL. I also leave the malformed URL out of this check, since its message depends on how the library words it.

All these expectations come from the documented interface or from what the loopback routes send. I avoid cases the interface leaves open, such as cancelling an id whose callback has already run, or the value of InFlight inside a callback. The cost is about one extra second for the time limit test, and the others should finish as fast as the loopback server answers.

@@ -1,11 +1,19 @@
 // libcurl's backend against a loopback server: answers arrive only through Poll, a silent peer
 // never holds Poll up, and the failures a player meets (refused, oversized, HTTP errors) come
-// back as errors rather than as answers.
+// back as errors rather than as answers. The limits of a request (time, body size), redirects and
+// the process-wide Http service on top of the backend are covered here too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/net/curl_http_backend.h"
@@ -13,6 +21,10 @@
 #include "platform/net/http.h"
 
 namespace {
+
+// Length of the body that /big sends: 3145728 bytes, three times the 1 << 20 cap that
+// FailuresComeBackAsErrors sets for that route.
+constexpr std::size_t kBigBodyBytes = 3 << 20;
 
 // An HTTP server on its own thread whose routes give each kind of answer the tests need. The /held
 // route blocks until Release, and mutex_ guards the two flags that its handler shares with the
@@ -23,14 +35,17 @@
     server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hello " + req.get_param_value("name"), "text/plain");
     });
-    // 3 << 20 is 3145728 bytes, three times the 1 << 20 cap that FailuresComeBackAsErrors sets for
-    // this route.
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(3 << 20, 'x'), "text/plain");
+      res.set_content(std::string(kBigBodyBytes, 'x'), "text/plain");
     });
     server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("broken", "text/plain");
+    });
+    // Points at /hello, so a backend that followed the redirect would come back with a greeting.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello?name=moved");
+      res.set_content("over there", "text/plain");
     });
     server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -73,26 +88,33 @@
   bool arrived_ = false, released_ = false;
 };
 
-// Polls until done or a generous bound of polls has passed (1 ms apart).
-bool PollUntil(eng::HttpBackend& b, const bool& done, int polls = 10000) {
+// Calls poll until done or a generous bound of polls has passed (1 ms apart).
+bool PollUntil(const std::function<void()>& poll, const bool& done, int polls = 10000) {
   for (int i = 0; i < polls && !done; ++i) {
-    b.Poll();
-    // done is a reference to the flag that the callback sets inside Poll, so it is read again here
+    poll();
+    // done is a reference to the flag that the callback sets inside poll, so it is read again here
     // and the round that finishes the request skips the sleep.
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done;
+}
+
+// The same for a backend that is polled directly.
+bool PollUntil(eng::HttpBackend& b, const bool& done, int polls = 10000) {
+  return PollUntil([&b] { b.Poll(); }, done, polls);
 }
 
 // Keeps what a request's callback received. The callback holds a pointer to this object, so an
 // Outcome must stay in place until its request has called back or been cancelled.
 struct Outcome {
   bool done = false;
+  int calls = 0;  // done cannot tell a second delivery from the first
   eng::HttpResult result;
   eng::HttpCallback Callback() {
     return [this](const eng::HttpResult& r) {
       result = r;
       done = true;
+      ++calls;
     };
   }
 };
@@ -107,6 +129,28 @@
   EXPECT_FALSE(out.result.Failed());
   EXPECT_EQ(out.result.status, 200);
   EXPECT_EQ(out.result.body, "hello cub");
+  EXPECT_EQ(backend.InFlight(), 0u);
+}
+
+TEST(CurlHttpBackend, EachRequestGetsItsOwnAnswerOnce) {
+  LoopbackServer server;
+  eng::CurlHttpBackend backend;
+  std::array<Outcome, 5> outs;
+  std::set<eng::HttpRequestId> ids;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    ids.insert(backend.Start({.url = server.Url("/hello?name=" + std::to_string(i))}, outs[i].Callback()));
+  }
+  EXPECT_EQ(ids.size(), outs.size()) << "no two requests share an id";
+  EXPECT_EQ(backend.InFlight(), outs.size());
+  for (const Outcome& out : outs) {
+    ASSERT_TRUE(PollUntil(backend, out.done));
+  }
+  // The extra polls give a repeated delivery the chance to show up in calls.
+  for (int i = 0; i < 100; ++i) backend.Poll();
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_EQ(outs[i].calls, 1);
+    EXPECT_EQ(outs[i].result.body, "hello " + std::to_string(i));
+  }
   EXPECT_EQ(backend.InFlight(), 0u);
 }
 
@@ -132,6 +176,26 @@
   server.Release();
   ASSERT_TRUE(PollUntil(backend, held.done));
   EXPECT_EQ(held.result.body, "finally");
+}
+
+TEST(CurlHttpBackend, ATimeLimitEndsOnlyItsOwnRequest) {
+  LoopbackServer server;
+  eng::CurlHttpBackend backend;
+  Outcome hurried, patient;
+  // Neither request is answered before Release, so only the time limit can end the first one.
+  backend.Start({.url = server.Url("/held"), .timeoutSeconds = 1}, hurried.Callback());
+  backend.Start({.url = server.Url("/held")}, patient.Callback());
+  ASSERT_TRUE(PollUntil(backend, hurried.done));
+  EXPECT_TRUE(hurried.result.TransferFailed());
+  EXPECT_EQ(hurried.result.status, 0);
+  EXPECT_TRUE(hurried.result.body.empty());
+  EXPECT_EQ(hurried.result.error.find("/held"), std::string::npos) << hurried.result.error;
+  EXPECT_FALSE(patient.done);
+  EXPECT_EQ(backend.InFlight(), 1u);
+  server.Release();
+  ASSERT_TRUE(PollUntil(backend, patient.done));
+  EXPECT_EQ(patient.result.body, "finally");
+  EXPECT_EQ(hurried.calls, 1) << "the late answer is not delivered as well";
 }
 
 TEST(CurlHttpBackend, FailuresComeBackAsErrors) {
@@ -168,6 +232,36 @@
   EXPECT_TRUE(badUrl.result.TransferFailed());
   EXPECT_TRUE(fileUrl.result.TransferFailed()) << "only http and https are spoken";
   EXPECT_TRUE(fileUrl.result.body.empty());
+
+  // An error text never holds the URL, so the path that was asked for must not turn up in it.
+  EXPECT_EQ(refused.result.error.find("/nothing"), std::string::npos) << refused.result.error;
+  EXPECT_EQ(fileUrl.result.error.find("/etc/passwd"), std::string::npos) << fileUrl.result.error;
+}
+
+TEST(CurlHttpBackend, ABodyAsLongAsTheCapIsAccepted) {
+  LoopbackServer server;
+  eng::CurlHttpBackend backend;
+  Outcome exact, oneShort;
+  backend.Start({.url = server.Url("/big"), .maxBodyBytes = kBigBodyBytes}, exact.Callback());
+  backend.Start({.url = server.Url("/big"), .maxBodyBytes = kBigBodyBytes - 1}, oneShort.Callback());
+  ASSERT_TRUE(PollUntil(backend, exact.done));
+  ASSERT_TRUE(PollUntil(backend, oneShort.done));
+  EXPECT_FALSE(exact.result.Failed()) << exact.result.error;
+  EXPECT_EQ(exact.result.status, 200);
+  EXPECT_EQ(exact.result.body.size(), kBigBodyBytes);
+  EXPECT_NE(oneShort.result.error.find("larger than"), std::string::npos) << oneShort.result.error;
+  EXPECT_LE(oneShort.result.body.size(), kBigBodyBytes - 1);
+}
+
+TEST(CurlHttpBackend, ARedirectIsHandedBackUnfollowed) {
+  LoopbackServer server;
+  eng::CurlHttpBackend backend;
+  Outcome out;
+  backend.Start({.url = server.Url("/moved")}, out.Callback());
+  ASSERT_TRUE(PollUntil(backend, out.done));
+  EXPECT_FALSE(out.result.Failed()) << "a 3xx status is an answer, not an error";
+  EXPECT_EQ(out.result.status, 302);
+  EXPECT_EQ(out.result.body, "over there");
 }
 
 TEST(CurlHttpBackend, HttpsPeersAreVerified) {
@@ -218,8 +312,57 @@
   EXPECT_EQ(backend.InFlight(), 0u);
 }
 
+// Empties the process-wide service before a test and after it, also when a failed ASSERT ends the
+// test early, so that no backend or pending request reaches the next one.
+struct CleanService {
+  CleanService() { eng::Http::Reset(); }
+  ~CleanService() { eng::Http::Reset(); }
+};
+
+TEST(Http, RequestsRunOnTheBackendThatIsSet) {
+  CleanService clean;
+  LoopbackServer server;
+  const auto backend = std::make_shared<eng::CurlHttpBackend>();
+  eng::Http::SetBackend(backend);
+  EXPECT_EQ(eng::Http::Backend(), backend.get());
+  Outcome plain, capped;
+  eng::Http::Get(server.Url("/hello?name=app"), plain.Callback());
+  const eng::HttpRequest limited{.url = server.Url("/big"), .maxBodyBytes = 1 << 20};
+  eng::Http::Get(limited, capped.Callback());
+  EXPECT_EQ(backend->InFlight(), 2u);
+  ASSERT_TRUE(PollUntil(eng::Http::Poll, plain.done));
+  ASSERT_TRUE(PollUntil(eng::Http::Poll, capped.done));
+  EXPECT_EQ(plain.result.body, "hello app");
+  // The cap was given to Http::Get, so this error shows that it reached the backend.
+  EXPECT_NE(capped.result.error.find("larger than"), std::string::npos) << capped.result.error;
+}
+
+TEST(Http, CancelAndResetDropWhatIsPending) {
+  CleanService clean;
+  LoopbackServer server;
+  eng::Http::SetBackend(std::make_shared<eng::CurlHttpBackend>());
+  Outcome cancelled, other, forgotten;
+  const auto id = eng::Http::Get(server.Url("/held"), cancelled.Callback());
+  eng::Http::Get(server.Url("/hello?name=c"), other.Callback());
+  eng::Http::Cancel(id);
+  ASSERT_TRUE(PollUntil(eng::Http::Poll, other.done));
+  EXPECT_EQ(other.result.body, "hello c");
+  server.Release();
+  for (int i = 0; i < 100; ++i) eng::Http::Poll();
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(eng::Http::Backend()->InFlight(), 0u);
+
+  eng::Http::Reset();
+  EXPECT_EQ(eng::Http::Backend(), nullptr);
+  // Without a backend the error waits for the next Poll, and a Reset before that discards it.
+  eng::Http::Get(server.Url("/hello"), forgotten.Callback());
+  eng::Http::Reset();
+  eng::Http::Poll();
+  EXPECT_EQ(forgotten.calls, 0);
+}
+
 TEST(Http, WithoutABackendTheCallbackGetsAnErrorAtTheNextPoll) {
-  eng::Http::Reset();
+  CleanService clean;
   Outcome out;
   eng::Http::Get("http://127.0.0.1:1/", out.Callback());
   EXPECT_FALSE(out.done);
